Many of the graph tests look at only one or two points of a curve, so a curve whose other points are wrong, or whose x values are wrong, still passes. An empty plot cell also reads as 0, and the helper that collects a curve's points hides that difference. I want whole curves checked, with empty points failing, for the plain CFM, exhaust-to-intake percent, missing-cylinder, average, chosen-cylinder and multi-test graphs. The port velocity map tests should cover full surveys at both lifts, including an exhaust map of recorded velocities. Existing checks must stay at least as strict.

The fixture has a helper, `Curve`, that copies the points of one curve out of `out.PlotData` so that a test can compare them with a literal `Points` value. Only the plain CFM test uses it in these places, and only for curves 0 and 3. The percent, average and multi-test graphs read single cells with `PlotData.Get` instead. Most of what the builder writes for those graphs is therefore not compared with anything.

The helper also has a blind spot. It reads through `PlotTable::Get`, which returns 0.0 for a cell that no curve filled. If a test asked `Curve` for more points than the builder wrote, each missing point would come back as the pair (0, 0), and an expectation of (0, 0) would accept it. The table can tell the two cases apart with `Has`, but the helper does not ask.

The average graph shows the first weakness well. Its test compares `Get(1, 1)` with 72, the mean of 70 and 74, and in these lines nothing else about the averaged values. Suppose the exhaust average at lift .2 came out as the sum 104 instead of the mean 52. The present lines would pass, because they never read curve 1. With the whole exhaust curve expected as 31, 52 and 59, point 1 of curve 1 fails and the message names that point.

The second weakness shows with an empty cell. If the y value of a point is never stored, `Get` gives 0 and `Has` gives false. `Curve` passes on the 0 alone. The new check asserts `Has` for both coordinates first, so the same cell is reported as having no y at that point, even where the expected value happens to be 0.

I replace `Curve` with a free function, `ExpectCurve`, that takes a `PlotTable`, a curve number and the expected points. A member of `TwoCylinderGraph` would be shorter to call, but the multi-test case is a plain `TEST` that reads `results[0].PlotData` and `results[2].PlotData`, not the fixture's `out`. Passing the table in lets the same check serve both. The `Points` alias moves out of the class for the same reason.

Making `Curve` return NaN for an empty cell would be a smaller change, and the comparison would then fail. However, the failure would print two whole vectors and leave the reader to find the bad pair. It would also stay an exact comparison, which does not suit values such as 100.0 * 54 / 74 that can differ in the last digits. Checking point by point gives a message per coordinate and allows a tolerance.

The tolerance defaults to 0, which makes `EXPECT_NEAR` demand equality. That matters for the plain CFM test, where curves 0 and 3 are compared exactly today and must not become looser. The percent test and the scaled multi-test flow already allow 1e-9, so they pass that value and keep their strictness. The new average and chosen-cylinder expectations use 1e-9 too, and the `EXPECT_DOUBLE_EQ` checks on 72 and 58 stay beside them.

The expected values come from the small two-cylinder test data that `FillTwoCylinderTest` writes: intake flows 40, 70, 90 and 44, 74, 86, exhaust flows 30, 50, 60 and 32, 54, 58, at lifts .100, .200 and .300. The test pressure equals the pressure being corrected to, so the plain graph shows the flows unchanged. That gives curves 1 and 2 directly. The present check that the fourth point is empty covers curve 0 alone, and I extend it to the four curves.

For the percent graph, the two present comparisons are the first point of curve 0 and the last point of curve 1. Writing out both curves keeps those two values at the same tolerance and adds the other four, as well as the x values. An exhaust flow divided by the intake flow of the wrong cylinder would then show up at several lifts.

When cylinder 2 has no flows, the test checks the count and the names of the unfilled curves, but not that the surviving curves are the right ones. I add the names and points of the two cylinder 1 curves. I also check that curve 2 has no first point, which follows the way an empty graph is left without one.

The cylinder choice is 1 for the average and k >= 2 for the (k - 1)-th cylinder, according to the settings declaration. The test builds the average and then the second cylinder, and skips choice 2, the first cylinder. I add that build between them with its names and both curves. An off-by-one in the choice would give the 44, 74, 86 of cylinder 2 where 40, 70, 90 is expected.

Survey curves need their own check, because a velocity map keeps one column per curve and the probe location as the row. `ExpectSurvey` checks locations 1 to 9 against a base, since the test readings are 100 * (q + 1) + 10 * p + k. For the intake map the bases of curves 1 to 3 are 130, 320 and 330. Curve 0 stays out of it, because its ninth reading is deliberately 0. An empty row needs no separate `Has` check here, as the expected readings are all well above 0.

The exhaust map of recorded velocities follows the same pattern with bases 220, 230, 420 and 430, two lifts for each of two ports. I assert its curve count, names and readings. I leave its `VelMapGraph` and its extremes unasserted, because the intake test pins those for the intake only and I would be guessing the exhaust values.

In the multi-test case, the first result is at its own pressure and should show both intake curves unscaled, while the third was tested at 25 and shown at 28. With a factor of Sqr(28 / 25), about 1.0583, its first flow of 40 becomes about 42.33. The present line checks only that number. Checking both curves of both results pins that the factor reaches every lift and both cylinders, and that the first result is not altered by the later load. All of this stays within the tests, so the program's behaviour does not change.

@@ -16,17 +16,32 @@
 using testing::OutputFixture;
 using testing::SpecLine;
 
+// The (x, y) points of a curve, from point 0 on.
+using Points = std::vector<std::pair<double, double>>;
+
+// Checks that curve c of plot starts with these points, each coordinate within tolerance (0: exactly).
+// A cell that was never filled fails as empty, because PlotTable::Get alone reads it as 0.
+void ExpectCurve(const PlotTable& plot, int c, const Points& want, double tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "curve " << c);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int p = static_cast<int>(i);
+        EXPECT_TRUE(plot.Has(p, 2 * c)) << "no x at point " << p;
+        EXPECT_TRUE(plot.Has(p, 2 * c + 1)) << "no y at point " << p;
+        EXPECT_NEAR(plot.Get(p, 2 * c), want[i].first, tolerance) << "x of point " << p;
+        EXPECT_NEAR(plot.Get(p, 2 * c + 1), want[i].second, tolerance) << "y of point " << p;
+    }
+}
+
+// Checks that survey curve c of plot (one column, a row per probe location) reads base + k at
+// locations k = 1..9, as the readings of FillTwoCylinderTest do.
+void ExpectSurvey(const PlotTable& plot, int c, double base) {
+    SCOPED_TRACE(::testing::Message() << "survey curve " << c);
+    for (int k = 1; k <= 9; ++k) EXPECT_DOUBLE_EQ(plot.Get(k, c), base + k) << "location " << k;
+}
+
 class TwoCylinderGraph : public ::testing::Test, public OutputFixture {
 protected:
     void SetUp() override { testing::FillTwoCylinderTest(test); }
-
-    // Curve c as its (x, y) points 0..count-1.
-    std::vector<std::pair<double, double>> Curve(int c, int count = 3) const {
-        std::vector<std::pair<double, double>> pts;
-        for (int p = 0; p < count; ++p) pts.emplace_back(out.PlotData.Get(p, 2 * c), out.PlotData.Get(p, 2 * c + 1));
-        return pts;
-    }
-    using Points = std::vector<std::pair<double, double>>;
 };
 
 TEST_F(TwoCylinderGraph, OneCurvePerPortOfBothSides) {
@@ -38,9 +53,11 @@
     EXPECT_EQ(out.ChanNames[2], "Cyl 2 Int CFM");
     EXPECT_EQ(out.ChanNames[3], "Cyl 2 Exh CFM");
     EXPECT_EQ(out.ChanNames[4], "");
-    EXPECT_EQ(Curve(0), (Points{{.1, 40}, {.2, 70}, {.3, 90}}));
-    EXPECT_EQ(Curve(3), (Points{{.1, 32}, {.2, 54}, {.3, 58}}));
-    EXPECT_FALSE(out.PlotData.Has(3, 0));  // the fourth point is empty
+    ExpectCurve(out.PlotData, 0, {{.1, 40}, {.2, 70}, {.3, 90}});
+    ExpectCurve(out.PlotData, 1, {{.1, 30}, {.2, 50}, {.3, 60}});
+    ExpectCurve(out.PlotData, 2, {{.1, 44}, {.2, 74}, {.3, 86}});
+    ExpectCurve(out.PlotData, 3, {{.1, 32}, {.2, 54}, {.3, 58}});
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(out.PlotData.Has(3, 2 * c)) << c;  // the fourth point is empty
     EXPECT_EQ(out.VelMapGraph, 0);
     EXPECT_EQ(out.CrankGraph, 0);
 }
@@ -67,8 +84,9 @@
     // Prefix "Cyl 1 Exh " and the label give 18 characters, cut to 16.
     EXPECT_EQ(out.ChanNames[0], "Cyl 1 Exh %Exh/I");
     EXPECT_EQ(out.ChanNames[1], "Cyl 2 Exh %Exh/I");
-    EXPECT_NEAR(out.PlotData.Get(0, 1), 100.0 * 30 / 40, 1e-9);
-    EXPECT_NEAR(out.PlotData.Get(2, 3), 100.0 * 58 / 86, 1e-9);
+    // Each exhaust flow is taken against the intake flow of its own cylinder at the same lift.
+    ExpectCurve(out.PlotData, 0, {{.1, 100.0 * 30 / 40}, {.2, 100.0 * 50 / 70}, {.3, 100.0 * 60 / 90}}, 1e-9);
+    ExpectCurve(out.PlotData, 1, {{.1, 100.0 * 32 / 44}, {.2, 100.0 * 54 / 74}, {.3, 100.0 * 58 / 86}}, 1e-9);
 }
 
 TEST_F(TwoCylinderGraph, TumbleCurvesLeaveTheExhaustEmpty) {
@@ -93,6 +111,12 @@
     EXPECT_EQ(curves, 2);
     for (int c = 2; c <= 4; ++c) EXPECT_EQ(out.ChanNames[c], "\x01") << c;
     EXPECT_EQ(out.ChanNames[5], "");
+    // The curves that remain are those of cylinder 1.
+    EXPECT_EQ(out.ChanNames[0], "Cyl 1 Int CFM");
+    EXPECT_EQ(out.ChanNames[1], "Cyl 1 Exh CFM");
+    ExpectCurve(out.PlotData, 0, {{.1, 40}, {.2, 70}, {.3, 90}}, 1e-9);
+    ExpectCurve(out.PlotData, 1, {{.1, 30}, {.2, 50}, {.3, 60}}, 1e-9);
+    EXPECT_FALSE(out.PlotData.Has(0, 4));  // curve 2 has no first point
 }
 
 TEST_F(TwoCylinderGraph, AnEmptyGraphCountsNoCurvesWhateverCameBefore) {
@@ -113,12 +137,26 @@
     EXPECT_EQ(out.ChanNames[0], "Avg Int CFM");
     EXPECT_EQ(out.ChanNames[1], "Avg Exh CFM");
     EXPECT_DOUBLE_EQ(out.PlotData.Get(1, 1), 72);  // (70 + 74) / 2
+    // Every point is the mean of the two cylinders at its lift.
+    ExpectCurve(out.PlotData, 0, {{.1, 42}, {.2, 72}, {.3, 88}}, 1e-9);
+    ExpectCurve(out.PlotData, 1, {{.1, 31}, {.2, 52}, {.3, 59}}, 1e-9);
+
+    graph.GraphCylSel = 2;  // the first cylinder
+    curves = Build(SpecLine("Corr CFM  Int & Exh", {{0, "CFM"}}), 4);
+    EXPECT_EQ(curves, 2);
+    EXPECT_EQ(out.ChanNames[0], "Cyl 1 Int CFM");
+    EXPECT_EQ(out.ChanNames[1], "Cyl 1 Exh CFM");
+    ExpectCurve(out.PlotData, 0, {{.1, 40}, {.2, 70}, {.3, 90}}, 1e-9);
+    ExpectCurve(out.PlotData, 1, {{.1, 30}, {.2, 50}, {.3, 60}}, 1e-9);
 
     graph.GraphCylSel = 3;  // the second cylinder
     curves = Build(SpecLine("Corr CFM  Int & Exh", {{0, "CFM"}}), 4);
     EXPECT_EQ(curves, 2);
     EXPECT_EQ(out.ChanNames[0], "Cyl 2 Int CFM");
+    EXPECT_EQ(out.ChanNames[1], "Cyl 2 Exh CFM");
     EXPECT_DOUBLE_EQ(out.PlotData.Get(2, 3), 58);
+    ExpectCurve(out.PlotData, 0, {{.1, 44}, {.2, 74}, {.3, 86}}, 1e-9);
+    ExpectCurve(out.PlotData, 1, {{.1, 32}, {.2, 54}, {.3, 58}}, 1e-9);
 
     graph.GraphCylSel = 4;  // a third cylinder the test does not have
     curves = Build(SpecLine("Corr CFM  Int & Exh", {{0, "CFM"}}), 4);
@@ -147,9 +185,27 @@
     for (int k = 1; k <= 8; ++k) EXPECT_DOUBLE_EQ(out.PlotData.Get(k, 0), 120 + k) << k;
     EXPECT_DOUBLE_EQ(out.PlotData.Get(9, 0), 0);
     EXPECT_DOUBLE_EQ(out.PlotData.Get(5, 3), 335);
+    ExpectSurvey(out.PlotData, 1, 130);
+    ExpectSurvey(out.PlotData, 2, 320);
+    ExpectSurvey(out.PlotData, 3, 330);
     EXPECT_DOUBLE_EQ(out.VelMapMax, 339);
     EXPECT_DOUBLE_EQ(out.VelMapMin, 0);
     EXPECT_EQ(out.VelMapGraph, 1);
+}
+
+TEST_F(TwoCylinderGraph, ExhaustPortVelocityMap) {
+    const int curves = Build(SpecLine("Exhaust Vel (port map)", std::vector<std::pair<int, std::string>>(9, {17, "Loc"})), 4);
+    EXPECT_EQ(curves, 4);
+    ASSERT_EQ(out.OutCnt, 4);
+    EXPECT_EQ(out.ChanNames[0], "Exh #1 .200\" Lift");
+    EXPECT_EQ(out.ChanNames[1], "Exh #1 .300\" Lift");
+    EXPECT_EQ(out.ChanNames[2], "Exh #2 .200\" Lift");
+    EXPECT_EQ(out.ChanNames[3], "Exh #2 .300\" Lift");
+    // Recorded velocities are shown as they are.
+    ExpectSurvey(out.PlotData, 0, 220);
+    ExpectSurvey(out.PlotData, 1, 230);
+    ExpectSurvey(out.PlotData, 2, 420);
+    ExpectSurvey(out.PlotData, 3, 430);
 }
 
 TEST_F(TwoCylinderGraph, ExhaustMapAndProbePressures) {
@@ -210,10 +266,14 @@
     EXPECT_FALSE(results[1].loaded);
     EXPECT_EQ(results[0].OutCnt, 2);
     EXPECT_EQ(results[0].ChanNames[1], "Cyl 2 Int CFM");
+    ExpectCurve(results[0].PlotData, 0, {{.1, 40}, {.2, 70}, {.3, 90}}, 1e-9);
+    ExpectCurve(results[0].PlotData, 1, {{.1, 44}, {.2, 74}, {.3, 86}}, 1e-9);
     // As tested: every test is shown at the first test's pressure (28); the second one was tested
     // at 25, and its flows (already converted to 25) are scaled by Sqr(28 / 25).
     EXPECT_DOUBLE_EQ(results[2].CorrPresInt, 28);
-    EXPECT_NEAR(results[2].PlotData.Get(0, 1), 40 * std::sqrt(28.0 / 25), 1e-9);
+    const double scale = std::sqrt(28.0 / 25);
+    ExpectCurve(results[2].PlotData, 0, {{.1, 40 * scale}, {.2, 70 * scale}, {.3, 90 * scale}}, 1e-9);
+    ExpectCurve(results[2].PlotData, 1, {{.1, 44 * scale}, {.2, 74 * scale}, {.3, 86 * scale}}, 1e-9);
     EXPECT_EQ(results[2].TitleBlock[2], "Tested at\r25\"\r28\"");
     // The settings and the current test are as they were.
     EXPECT_EQ(f.graph.GraphPresMode, 1);
